Several pointer routing tests expect silence and would also pass if the pointer got lost. The blocking cases check only that the target hears nothing, not that the covering image takes the tap. Their tap beside the target runs with the image already switched off, although its comment says the blocker makes no difference there. The hidden-button cases count clicks without saying what the finger lands on. The tests for a refused tap, a tap where there is no graphic and a cancelled touch have the same weakness. These tests should show why nothing happened, so that a broken hit test cannot pass as correct blocking.

The blocking test builds a target with a `Recorder`, lays a full-screen image over it, lets the case adjust the scene and then taps at (400, 300). For a case with `reachesTarget` false it expects an empty log. An empty log means only that the target heard nothing. It does not show that the image took the pointer, which is what the test name `TopmostRaycastTargetTakesThePointer` promises.

Take `ImageOnTop` as the first example. Suppose the hit test broke so that a covered point hit nothing at all. The target would be silent, the log would be empty, and the present expectation `Log{}` would hold. If the blocker has a recorder writing to the same log, the expected entries become "Blocker:down", "Blocker:up" and "Blocker:click", and the broken hit test fails because the log is still empty.

Sharing one log is better than giving the blocker a second one. The comparison is on the whole log, so one expectation states both that the blocker heard the tap and that the target did not. The existing check that the target stays silent is therefore kept inside a stronger one. The recorder does not change what is hit, because the event system raycasts against graphics and only then looks for a handler.

The second tap has a fault in its logic. Its comment says that outside the target nothing is hit whatever the blocker does, but the code calls `blocker->SetActive(false)` before it taps at (10, 10). The blocker can do nothing by then. The statement is also wrong as a rule: the blocker is a full-screen image, so where it takes pointers at all, it is exactly what should be hit at (10, 10).

That gives the second example, `ImageOnLowerCanvas`. Today the tap at (400, 300) reaches the target, the blocker goes inactive, and the tap at (10, 10) gives an empty log. If I tap at (10, 10) while the blocker is still active, the image on the lower canvas is the topmost graphic there, and the log must hold the three Blocker entries. `ImageNotARaycastTarget` also lets the target be tapped, yet it must give an empty log at (10, 10).

So a single `reachesTarget` flag cannot describe the cases, because "beneath the target" and "transparent to pointers" are different situations that share the value true. I could add a second bool, but then the table could express a blocker that stops the pointer over the target and ignores it elsewhere, which no full-screen image does. A three-valued `Cover` with `None`, `Beneath` and `OnTop` rules that combination out, and both expectations follow from it.

Sorting the table is straightforward. The plain image, the image with colour alpha 0, the image in a group with alpha 0 and the image on the higher canvas are `OnTop`. The earlier sibling and the lower canvas are `Beneath`. The inactive blocker, the non-target image, the disabled image, the two groups with `blocksRaycasts` off and the disabled higher canvas are `None`. The comment above the table says that the case with an empty set-up expects no event, which stops being true, so it has to change as well.

I keep the existing tap at (10, 10) with the blocker inactive, since it pins the target's own bounds: the target spans 300 to 500 by 200 to 400. After it I tap (400, 300) once more and expect `kTapped` in every case. This guards against a set-up that damages the target itself, for instance by moving it while changing its parent. A damaged target would otherwise look like a well-blocked one when the cover is `OnTop`.

The hidden-button table has a related gap. Seven of its eight cases expect 0 clicks, but for three different reasons. An inactive button, an inactive parent and a disabled canvas leave nothing to hit. A disabled button, a button that is not interactable and a button in a group that is not interactable are still hit, because the image on the object remains a raycast target. In the last case the finger lands on the covering image.

The difference matters to a player, because a greyed-out button must not let a tap fall through to whatever lies behind it. `Selectable` documents that a widget which is not interactable still stops pointers. With only a click count, a change that made such buttons transparent to pointers would go unnoticed: `NotInteractable` would still give 0 clicks. With the expected object named, the hit test must return `ActionButton`, and returning nothing would fail.

For this I use `RaycastTop` at (500, 250), the button's centre, rather than another recorder. Three of the cases have no object that could record anything, so a question with the answer "nothing" fits the table better. I ask it at the end of the test, after several frames have run with the case's state in place, so the answer does not depend on how quickly the event system notices a fresh change. The sentinel is the readable word "nothing", so a failure message explains itself.

The test for untappable objects ends when `Tap` returns false on a world-space canvas. I add that `ScreenCenterOf` refuses the same object and that no scripted pointer is left busy, since a refused tap that still put a finger down would be a real fault. Then the canvas goes back to `ScreenSpaceOverlay` and the same `Tap` must succeed. That ties the refusal to the render mode and to nothing else about the object.

Two smaller places need the same counter-check. The tap at (480, 380) expects an empty log because `Target` has no graphic there, but a point outside `Target` would give the same result. Once `Target` gets an image, the identical tap must produce `kTapped`. After the cancelled touch, the log rightly holds a down and an up without a click; a following ordinary tap with the same finger must click, which shows that the cancellation leaves nothing behind.

All of this stays within the test code and relies on behaviour that the event system already documents, so I expect the present engine to satisfy it. The cases to watch are the two `Beneath` ones at (10, 10), because they are the only ones where both objects are heard in the same test while the blocker is active. The case names stay as they are, so the generated test names do not change either.

@@ -47,6 +47,15 @@
 
 // A 200 x 200 target in the middle of the screen and, depending on the case,
 // a full-screen image that may or may not be in the way.
+
+// Where the image stands for a pointer once the case is set up. "Does not stop the target's tap"
+// is not enough: an image beneath the target still takes the pointers that miss the target.
+enum class Cover {
+  None,     // takes no pointer anywhere
+  Beneath,  // takes pointers beside the target only
+  OnTop,    // takes pointers over the target too
+};
+
 struct BlockCase {
   // Also becomes part of the test name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -54,8 +63,9 @@
   // A plain function pointer: the lambdas in the table cannot capture, so everything they change
   // is passed in. It runs with the blocker already in place over the target.
   void (*setUp)(UiTestScene& scene, GameObject* target, GameObject* blocker);
-  bool reachesTarget;
+  Cover cover;
 };
+const Log kBlockerTapped{"Blocker:down", "Blocker:up", "Blocker:click"};
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 // The new object becomes the last child of its parent and is therefore above the siblings made
@@ -66,17 +76,22 @@
   return b;
 }
 
-// The blocker starts out blocking, so the case with an empty set-up expects no event. Opacity
+// The blocker starts out blocking, so in the case with an empty set-up it takes the tap. Opacity
 // plays no part: colour alpha 0 and group alpha 0 still block, whereas raycastTarget,
 // blocksRaycasts and a disabled image or canvas let the pointer through.
 const BlockCase kBlockCases[] = {
-    {"NothingInTheWay", [](UiTestScene&, GameObject*, GameObject* b) { b->SetActive(false); }, true},
-    {"ImageOnTop", [](UiTestScene&, GameObject*, GameObject*) {}, false},
-    {"TransparentImageStillBlocks", [](UiTestScene&, GameObject*, GameObject* b) { b->GetComponent<engine::Image>()->color.w = 0; }, false},
-    {"ImageNotARaycastTarget", [](UiTestScene&, GameObject*, GameObject* b) { b->GetComponent<engine::Image>()->raycastTarget = false; }, true},
-    {"ImageDisabled", [](UiTestScene&, GameObject*, GameObject* b) { b->GetComponent<engine::Image>()->setEnabled(false); }, true},
-    {"GroupLetsPointersThrough", [](UiTestScene&, GameObject*, GameObject* b) { b->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true},
-    {"FadedOutGroupStillBlocks", [](UiTestScene&, GameObject*, GameObject* b) { b->AddComponent<CanvasGroup>()->setAlpha(0); }, false},
+    {"NothingInTheWay", [](UiTestScene&, GameObject*, GameObject* b) { b->SetActive(false); }, Cover::None},
+    {"ImageOnTop", [](UiTestScene&, GameObject*, GameObject*) {}, Cover::OnTop},
+    {"TransparentImageStillBlocks",
+     [](UiTestScene&, GameObject*, GameObject* b) { b->GetComponent<engine::Image>()->color.w = 0; }, Cover::OnTop},
+    {"ImageNotARaycastTarget",
+     [](UiTestScene&, GameObject*, GameObject* b) { b->GetComponent<engine::Image>()->raycastTarget = false; }, Cover::None},
+    {"ImageDisabled",
+     [](UiTestScene&, GameObject*, GameObject* b) { b->GetComponent<engine::Image>()->setEnabled(false); }, Cover::None},
+    {"GroupLetsPointersThrough",
+     [](UiTestScene&, GameObject*, GameObject* b) { b->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, Cover::None},
+    {"FadedOutGroupStillBlocks",
+     [](UiTestScene&, GameObject*, GameObject* b) { b->AddComponent<CanvasGroup>()->setAlpha(0); }, Cover::OnTop},
     {"ParentGroupLetsPointersThrough",
      [](UiTestScene& s, GameObject*, GameObject* b) {
        GameObject* holder = s.fullScreen("Holder");
@@ -85,24 +100,26 @@
        holder->AddComponent<CanvasGroup>()->blocksRaycasts = false;
        b->transform().setParent(&holder->transform(), false);
      },
-     true},
+     Cover::None},
     {"ImageEarlierInHierarchyIsBeneath",
      [](UiTestScene& s, GameObject* t, GameObject*) {
        t->transform().setParent(nullptr, false);  // back in as the last sibling, above the image
        t->transform().setParent(&s.canvasObject->transform(), false);
      },
-     true},
+     Cover::Beneath},
     {"ImageOnLowerCanvas",
-     [](UiTestScene& s, GameObject*, GameObject* b) { b->transform().setParent(&s.addCanvas("Back", -1)->transform(), false); }, true},
+     [](UiTestScene& s, GameObject*, GameObject* b) { b->transform().setParent(&s.addCanvas("Back", -1)->transform(), false); },
+     Cover::Beneath},
     {"ImageOnHigherCanvas",
-     [](UiTestScene& s, GameObject*, GameObject* b) { b->transform().setParent(&s.addCanvas("Front", 3)->transform(), false); }, false},
+     [](UiTestScene& s, GameObject*, GameObject* b) { b->transform().setParent(&s.addCanvas("Front", 3)->transform(), false); },
+     Cover::OnTop},
     {"HigherCanvasDisabled",
      [](UiTestScene& s, GameObject*, GameObject* b) {
        engine::Canvas* front = s.addCanvas("Front", 3);
        b->transform().setParent(&front->transform(), false);
        front->setEnabled(false);
      },
-     true},
+     Cover::None},
 };
 
 class BlockingTest : public ::testing::TestWithParam<std::tuple<BlockCase, Pointer>> {};
@@ -115,16 +132,26 @@
   scene.image(target);
   target->AddComponent<Recorder>(log);
   GameObject* blocker = addBlocker(scene);  // a later sibling: drawn over the target
+  // Both write to one log, so a tap the blocker took differs from a tap that got lost.
+  blocker->AddComponent<Recorder>(log);
   c.setUp(scene, target, blocker);
   tapWith(scene, pointer, {400, 300});
-  EXPECT_EQ(log, c.reachesTarget ? kTapped : Log{}) << c.name;
-  // Outside the target nothing is hit whatever the blocker does.
+  EXPECT_EQ(log, c.cover == Cover::OnTop ? kBlockerTapped : kTapped) << c.name;
+
+  // Beside the target, which spans 300 to 500 by 200 to 400, but on the full-screen blocker: it
+  // is hit here even from beneath the target, unless it takes no pointers at all.
   log.clear();
-  // With the blocker gone, the second tap tests the target's own bounds: it spans 300 to 500 by
-  // 200 to 400, and (10, 10) lies outside.
+  tapWith(scene, pointer, {10, 10});
+  EXPECT_EQ(log, c.cover == Cover::None ? Log{} : kBlockerTapped) << c.name;
+
+  // With the blocker gone, the same point tests the target's own bounds.
+  log.clear();
   blocker->SetActive(false);
   tapWith(scene, pointer, {10, 10});
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << c.name;
+  // The target itself works in every case, so only the blocker can have kept a tap from it.
+  tapWith(scene, pointer, {400, 300});
+  EXPECT_EQ(log, kTapped) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, BlockingTest,
@@ -141,19 +168,23 @@
   // Called after a frame has run with the button visible and before the tap is requested.
   void (*hide)(GameObject* button, UiTestScene& scene);
   int expectedClicks;
+  // Name of the object hit at the button's centre, or "nothing". It tells the reasons for a
+  // missing click apart: a button that is switched off but still drawn goes on stopping pointers.
+  const char* landsOn;
 };
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
 
 const HiddenCase kHiddenCases[] = {
-    {"Visible", [](GameObject*, UiTestScene&) {}, 1},
-    {"Inactive", [](GameObject* b, UiTestScene&) { b->SetActive(false); }, 0},
-    {"ParentInactive", [](GameObject* b, UiTestScene&) { b->transform().parent()->gameObject().SetActive(false); }, 0},
-    {"CanvasDisabled", [](GameObject*, UiTestScene& s) { s.canvas->setEnabled(false); }, 0},
-    {"ButtonDisabled", [](GameObject* b, UiTestScene&) { b->GetComponent<Button>()->setEnabled(false); }, 0},
-    {"NotInteractable", [](GameObject* b, UiTestScene&) { b->GetComponent<Button>()->interactable = false; }, 0},
+    {"Visible", [](GameObject*, UiTestScene&) {}, 1, "ActionButton"},
+    {"Inactive", [](GameObject* b, UiTestScene&) { b->SetActive(false); }, 0, "nothing"},
+    {"ParentInactive", [](GameObject* b, UiTestScene&) { b->transform().parent()->gameObject().SetActive(false); }, 0, "nothing"},
+    {"CanvasDisabled", [](GameObject*, UiTestScene& s) { s.canvas->setEnabled(false); }, 0, "nothing"},
+    {"ButtonDisabled", [](GameObject* b, UiTestScene&) { b->GetComponent<Button>()->setEnabled(false); }, 0, "ActionButton"},
+    {"NotInteractable", [](GameObject* b, UiTestScene&) { b->GetComponent<Button>()->interactable = false; }, 0, "ActionButton"},
     {"GroupNotInteractable",
-     [](GameObject* b, UiTestScene&) { b->transform().parent()->gameObject().AddComponent<CanvasGroup>()->interactable = false; }, 0},
-    {"CoveredByFullScreenImage", [](GameObject*, UiTestScene& s) { addBlocker(s); }, 0},
+     [](GameObject* b, UiTestScene&) { b->transform().parent()->gameObject().AddComponent<CanvasGroup>()->interactable = false; }, 0,
+     "ActionButton"},
+    {"CoveredByFullScreenImage", [](GameObject*, UiTestScene& s) { addBlocker(s); }, 0, "Blocker"},
 };
 
 class HiddenTest : public ::testing::TestWithParam<HiddenCase> {};
@@ -188,6 +219,9 @@
   // Counted again a frame later, so a late or second click would show.
   EXPECT_EQ(clicks, c.expectedClicks);
   EXPECT_EQ(button->onClick.labels(), std::vector<std::string>{"OnClickAction"});
+  // What the finger met at the button's centre, so that no click comes for the expected reason.
+  const GameObject* hit = scene.events.RaycastTop({500, 250});
+  EXPECT_EQ(hit ? hit->name() : std::string("nothing"), c.landsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, HiddenTest, ::testing::ValuesIn(kHiddenCases),
@@ -205,6 +239,13 @@
   EXPECT_EQ(centre, Vec2(450, 300));
   scene.canvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
   EXPECT_FALSE(scene.events.Tap(*b));
+  EXPECT_FALSE(engine::EventSystem::ScreenCenterOf(*b, centre));
+  // A refused tap puts no finger down.
+  EXPECT_FALSE(scene.events.scriptedPointersBusy());
+  // Only the render mode stood in the way: back on the screen, the same object can be tapped.
+  scene.canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceOverlay;
+  EXPECT_TRUE(scene.events.Tap(*b));
+  EXPECT_TRUE(scene.events.scriptedPointersBusy());
 }
 
 // UiTestScene asks for the event system itself, so this world is built by hand and requests only
@@ -251,6 +292,10 @@
   // by 275 to 325.
   scene.touchTap({480, 380});
   EXPECT_TRUE(log.empty());
+  // With a graphic of its own Target is hit at that very point, so the graphic was all it lacked.
+  scene.image(target);
+  scene.touchTap({480, 380});
+  EXPECT_EQ(log, kTapped);
 }
 
 TEST(PointerRouting, ReleaseAwayFromThePressIsNoClick) {
@@ -276,6 +321,10 @@
   scene.input.injectTouchCanceled(0);
   scene.frames();
   EXPECT_EQ(log, (Log{"Target:down", "Target:up"}));
+  // The same finger clicks again afterwards: the cancelled press leaves nothing behind.
+  log.clear();
+  scene.touchTap({400, 300});
+  EXPECT_EQ(log, kTapped);
 }
 
 // Press and drag handlers are looked up separately: the hit button takes the down, and since it
